A tray item built from a TraySpec whose icon holds no pixels gets no usable image, although the application already carries a default window icon. Such a tray item should show that default icon, so that people can find it without each host supplying the same picture twice.

`App::create_tray` already treats one unset field of the spec as a request for an application default: an empty `title` becomes `config().product_name`. The icon gets no such treatment there. A default-constructed `Image` has width 0, height 0 and a null `rgba`, and it stays that way next to a filled-in title. What a platform draws for it is probably a blank slot or a failure. The context holds `default_window_icon`, which is the natural picture to use instead.

I want the fallback here and not in a backend, because the title fallback already lives here and every backend then receives the same completed spec. The rule goes into a small helper beside `join_identifier`, so `create_tray` only gains one call. An image counts as usable only when `rgba` is non-null and `size()` is not zero. Checking the pointer alone would accept an image of width 16 and height 0, which has nothing to draw either. Copying the `Image` is cheap and safe, since its pixels are borrowed and live for the whole run.

`icon_as_template` needs care. It describes the icon the host meant to supply, and a template icon is normally drawn from its shape alone, which would probably turn an ordinary application icon into a silhouette. So the flag is cleared when the default icon is taken. If the default icon has no pixels either, the spec keeps both its icon and its flag, and the backend gets what it gets today.

Take a spec with an empty icon and `icon_as_template` true, in an application whose default icon is 32 by 32. Today the icon stays 0 by 0 with the flag set; afterwards it is the 32 by 32 image with the flag false. A spec with its own 16 by 16 pixels keeps them and its flag in both cases. A test with a recording backend should pin down both of these, plus the case where neither image has pixels.

@@ -326,6 +326,19 @@
     out.push_back('/');
   return out + identifier;
 }
+
+bool has_pixels(const Image& image) {
+  return image.rgba != nullptr && image.size() != 0;
+}
+
+// Gives a spec whose icon has no pixels the fallback icon. The template flag described the icon that
+// is missing, so it is cleared with it. Without a usable fallback the spec stays as it is.
+void fill_tray_icon(TraySpec& spec, const Image& fallback) {
+  if (has_pixels(spec.icon) || !has_pixels(fallback))
+    return;
+  spec.icon = fallback;
+  spec.icon_as_template = false;
+}
 }  // namespace
 
 support::Result<std::string> App::app_local_data_dir() const {
@@ -336,11 +349,13 @@
   return join_identifier(core_->backend->cache_base_dir(), config().identifier);
 }
 
-// An empty title falls back to the product name. The icon handler is wrapped so a throw stays
-// within that one event; the menu handler is bound below through the core.
+// An empty title falls back to the product name, and an icon without pixels to the default window
+// icon. The icon handler is wrapped so a throw stays within that one event; the menu handler is
+// bound below through the core.
 support::Result<void> App::create_tray(TraySpec spec) const {
   if (spec.title.empty())
     spec.title = config().product_name;
+  fill_tray_icon(spec, context().default_window_icon);
   auto on_menu = spec.on_menu_event;
   if (spec.on_icon_event) {
     spec.on_icon_event = [on_icon = std::move(spec.on_icon_event)](const TrayIconEvent& event) {
